The Wyx encoder tests compare words and messages, but not where an error is reported: they pass an empty statement location and ignore the recorded lines, so an error at the wrong statement goes unseen. A wrong field value also makes the field test call the encoder again, which muddles its error list. Check the location of the errors, keep a field failure to one call, and cover more accepted and refused limits of LI, JE, ADIMOD and address, sync bus and jump fields. Also cover symbol operands, labelled and commented statements, and a Kyv reference plus a constant.

The interface of the encoder promises two things about problems: they are reported as errors through the link, and they are reported at the location of the statement. The tests hold it to the first promise only. `Encode` passes `WyxSourceLocation{}` to both `PrepareLine` and `EncodeInstruction`, and the direct `GenField` calls do the same, so the location is a value that nobody looks at afterwards.

`WyxTestLink` already has what is needed. Its `ReportError` pushes the message into `errors` and the line index of the location into `errorLines`, in step. `Encode` returns only the word and `link.errors`, so the line indexes are dropped before a test can compare them. The gap is therefore in this test code and not in the link, and I can close it without touching a shared header.

An empty location is also a poor probe. Its `lineIndex` is -1, the same value that a freshly made location has. If the encoder built its own default location instead of handing on the one it was given, comparing against -1 would still succeed. I therefore want one named location with a line that no default produces. I choose line 42 and use it for the calls in both halves of the file.

With that constant, the expected lines follow from the expected messages: a list as long as the error list, filled with 42. A small helper builds it, so the case structs need no extra column and the existing rows stay as they are. A line field in every row would be the obvious alternative, but it would repeat one number throughout both tables and say nothing new.

The statement ` IRET 1` shows the difference. Today its row expects the word 2004C0h and the message "1: Undefined symbol", and the test passes whatever line the message was reported for. With the new check, the same row also requires the line list to be exactly one entry, 42. A statement without errors, such as ` IRET`, requires an empty line list, so a correct statement needs no special treatment.

The second weakness is in the body of the `WyxGenField` test. It calls `GenField` inside `EXPECT_EQ` and again in the streamed text, and the comment there admits that the second call runs only on failure and adds its errors twice. Take the row for code 32, which expects 0 and "Internal GenField error". If the function returned other bits, the link would hold that message twice, and the error comparison would fail too, although the messages were right. Storing the result in a local before comparing leaves one message in the list and one honest failure. Since the comment describes the double call, it has to change with it.

That repair matters more once lines are compared as well, because a doubled error list would now upset two comparisons instead of one. So I treat both as one piece of work: the failure output has to stay readable while the checks get stricter.

For the limits I add separate instantiations named `Limits` rather than threading rows through the existing ones. Each group then has its own comment explaining how its numbers arise. For LI, the accepted range is -32768 to 65535, so the two ends must give F28000h and F2FFFFh. For the first refused value above, I pick 65536 deliberately: its low 16 bits are zero, so F20000h is the right word whether the encoder masks the value or leaves it out. I leave out -32769, because its low bits would make the expected word depend on that choice.

JE needs the points around the next instruction. From 100h, target 101h gives distance 0 and the word 820000h, while target 100h gives -1, which is 7Fh in seven bits, so the word is 82007Fh. A jump from 200h to 240h has distance 3Fh and must give 82003Fh, which shows that only the difference counts. For ADIMOD, the field holds the exponent of the modulo, so 2, 4 and 1024 give 1, 2 and 10 above the constant. These exponents are my inference from how the encoder treats moduli at the ends of its range, so I regard them as very probable rather than proven by the interface.

For single fields, I want the edges of the folded address range with mask 10h: 7FFh stays, 1000h becomes 800h, and 17FFh becomes FFFh. An aligned address should pass without a message in the fields that complain about misaligned ones. Sync bus register 4 belongs here too: `chipFlags` with 80h means eight registers, so 4 becomes valid and gives 10000h. One jump beyond the backward limit of code 11 completes the set, where distance -17 keeps its low five bits, 0Fh, and gives 7800h along with the range message.

The in-range jump distances are better swept than listed. Codes 11 and 18 are signed fields of five and eight bits, so a loop from the lowest to the highest distance, at two location counters, checks the sign handling and the dependence on the counter together. A trace with the code, the counter and the distance makes a failure inside the loop easy to place. Each step takes a fresh link, so one unexpected error does not spread into the steps that follow.

Operands that come from symbols deserve a direct test, since table rows use a link without symbols. A count of 5 must give the same words as a literal 5 in LI and in L. A label with relocation class 0 must work as a JE target from two addresses: 140h is distance 3Fh from an instruction at 100h and distance 0 from one at 13Fh. A statement with a label in front and one with a trailing comment should both give F20005h, because the lexer and the splitter are documented to keep those parts away from the operands.

The relocation test covers a bare `:K`, yet an offset from a Kyv variable is the other form that the evaluator allows. I clear the pending relocation first, then encode `:K+1`. The value is 10h + 1, so the word is F20011h, and the pending name and class must again be those of `:K`. If the addition lost the reference, the name would stay empty after the clearing, so the check cannot succeed on what the earlier call left. The refused JMP that follows then also has its error line compared. Its link is shared, but the previous calls report no errors, and all of them use the same location, so the helper fits there as well.

What remains to check is the build and a full run, because some expected words rest on the documented behaviour of the lexer, the evaluator and the encoder rather than on their code. If one of the new rows fails, the documented contract and the encoder disagree, and I would examine that before changing the expectation. The production interface is left alone throughout, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * called directly, with a field code and a value, to pin down the bits and range of single fields.
  * Both work through a WyxTestLink, which carries the chip settings, location counter, symbols and
  * errors, so the settings must be in place before the call. A word comes back even after an error,
- * which is why word and messages are compared together.
+ * which is why word and messages are compared together. Every call is made for the same statement
+ * location, Here, and the errors must be reported for its line.
  */
 #include "asm/wyx/passes/WyxOperandEncoder.h"
 #include "asm/wyx/front/WyxLexer.h"
@@ -18,9 +19,15 @@
 namespace qor {
 namespace {
 
+// The location all statements and fields are encoded for. Its line differs from the -1 of a
+// default location, so that an error reported without the given location is noticed.
+const WyxSourceLocation Here{42, "HERE.WYX"};
+
 struct Encoded {
     uint32_t word;
     std::vector<std::string> errors;
+    // The line each error was reported for, in the order of errors.
+    std::vector<int32_t> errorLines;
 };
 
 // Lexes and encodes one statement the way pass 2 does.
@@ -41,12 +48,17 @@
     std::string label, opcode;
     std::vector<std::string> operands;
     const int count =
-        SplitStatement(PrepareLine(link.state, link, WyxSourceLocation{}, source, false), label, opcode, operands, 6);
-    const uint32_t word = EncodeInstruction(link, WyxSourceLocation{}, index, opcode, operands, count);
-    return {word, link.errors};
+        SplitStatement(PrepareLine(link.state, link, Here, source, false), label, opcode, operands, 6);
+    const uint32_t word = EncodeInstruction(link, Here, index, opcode, operands, count);
+    return {word, link.errors, link.errorLines};
 }
 
 using Errors = std::vector<std::string>;
+
+// The error lines that belong to these errors when all of them are reported at Here.
+std::vector<int32_t> LinesAtHere(const Errors& errors) {
+    return std::vector<int32_t>(errors.size(), Here.lineIndex);
+}
 
 struct EncodeCase {
     const char* source;
@@ -67,6 +79,7 @@
     const Encoded e = Encode(c.source, c.mask, c.pc);
     EXPECT_EQ(e.word, c.word) << std::hex << e.word;
     EXPECT_EQ(e.errors, c.errors);
+    EXPECT_EQ(e.errorLines, LinesAtHere(c.errors));
 }
 
 // A mnemonic missing from the loaded table gives this message first and "Unknown statement"
@@ -109,6 +122,44 @@
                       EncodeCase{" IRET", 0x1000, 0, 0x2004C0, {}},
                       EncodeCase{" IRET 1", 0x1000, 0, 0x2004C0, {"1: Undefined symbol"}}));
 
+// LI takes 16 bits, signed or unsigned; 65536 is the first value above them and has none of them
+// set. JE to the next instruction has distance 0 and JE to itself -1 = 7Fh; the same distance
+// gives the same word at another address. ADIMOD stores the exponent of the modulo from bit 12
+// on, so 2, 4 and 1024 give 1, 2 and 10.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WyxEncode,
+    ::testing::Values(EncodeCase{" LI X1,-32768", 0x1000, 0, 0xF28000, {}},
+                      EncodeCase{" LI X1,65535", 0x1000, 0, 0xF2FFFF, {}},
+                      EncodeCase{" LI X1,65536", 0x1000, 0, 0xF20000, {"Value out of range [-32768, 65535]"}},
+                      EncodeCase{" JE X1,0,101H", 0x1000, 0x100, 0x820000, {}},
+                      EncodeCase{" JE X1,0,100H", 0x1000, 0x100, 0x82007F, {}},
+                      EncodeCase{" JE X1,0,240H", 0x1000, 0x200, 0x82003F, {}},
+                      EncodeCase{" ADIMOD X1,1,2", 0x1000, 0, 0xE21001, {}},
+                      EncodeCase{" ADIMOD X1,1,4", 0x1000, 0, 0xE22001, {}},
+                      EncodeCase{" ADIMOD X1,1,1024", 0x1000, 0, 0xE2A001, {}}));
+
+TEST(WyxEncode, ReadsOperandsFromSymbols) {
+    WyxTestLink link;
+    link.symbols["COUNT"] = WyxValue::FromInt(5);
+    // Wyx labels have relocation class 0.
+    link.symbols["LOOP"] = WyxValue{AsmValue::FromInt(0x140), 0};
+    EXPECT_EQ(Encode(" LI X1,COUNT", 0x1000, 0, &link).word, 0xF20005u);
+    EXPECT_EQ(Encode(" L -R3,COUNT", 0x1000, 0, &link).word, 0x013005u);
+    // The same label is 3Fh words ahead from 100h and the next instruction from 13Fh.
+    EXPECT_EQ(Encode(" JE X1,0,LOOP", 0x1000, 0x100, &link).word, 0x82003Fu);
+    EXPECT_EQ(Encode(" JE X1,0,LOOP", 0x1000, 0x13F, &link).word, 0x820000u);
+    EXPECT_EQ(link.errors, Errors{});
+}
+
+TEST(WyxEncode, LabelAndCommentLeaveTheWordAlone) {
+    const Encoded labelled = Encode("LOOP LI X1,5");
+    EXPECT_EQ(labelled.word, 0xF20005u);
+    EXPECT_EQ(labelled.errors, Errors{});
+    const Encoded commented = Encode(" LI X1,2+3 ; comment");
+    EXPECT_EQ(commented.word, 0xF20005u);
+    EXPECT_EQ(commented.errors, Errors{});
+}
+
 struct FieldCase {
     int code;
     int32_t value;
@@ -132,11 +183,12 @@
     // Jump fields measure from the next address, so the cases for codes 11 and 18 are written
     // around 0x101.
     link.state.locationCounter = 0x100;
-    // The streamed call runs only if the comparison fails, and then adds its errors a second time,
-    // so an error mismatch that follows may be only an effect of the first failure.
-    EXPECT_EQ(GenField(link, WyxSourceLocation{}, c.code, c.value, 1), c.bits)
-        << std::hex << GenField(link, WyxSourceLocation{}, c.code, c.value, 1);
+    // Called once, outside the comparison, so that printing wrong bits does not add the errors a
+    // second time.
+    const uint32_t bits = GenField(link, Here, c.code, c.value, 1);
+    EXPECT_EQ(bits, c.bits) << std::hex << bits;
     EXPECT_EQ(link.errors, c.errors);
+    EXPECT_EQ(link.errorLines, LinesAtHere(c.errors));
 }
 
 // With mask 0x10, code 0 folds 1000h-17ffh onto the upper half of the field: 1234h gives 234h +
@@ -167,15 +219,52 @@
         FieldCase{29, 5, 0x1000, 0, 0xFFB, {}}, FieldCase{30, 5, 0x1000, 0, 0, {"Internal GenField error"}},
         FieldCase{31, 0x10, 0x10, 0, 0x10010, {}}, FieldCase{32, 0, 0x1000, 0, 0, {"Internal GenField error"}}));
 
+// The ends of the two address ranges of code 0 with mask 0x10, aligned addresses, which give no
+// message, and sync bus register 4, which exists only with the chip flag 0x80. The distance -17
+// is one too far back for code 11 and keeps its low five bits, 0Fh.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WyxGenField,
+    ::testing::Values(
+        FieldCase{0, 0x7FF, 0x10, 0, 0x7FF, {}}, FieldCase{0, 0x1000, 0x10, 0, 0x800, {}},
+        FieldCase{0, 0x17FF, 0x10, 0, 0xFFF, {}}, FieldCase{4, 0x100, 0x1000, 0, 0x100, {}},
+        FieldCase{5, 0x7FE, 0x1000, 0, 0x87FE, {}}, FieldCase{27, 0x7FC, 0x1000, 0, 0x7FC, {}},
+        FieldCase{17, 4, 0x1000, 0x80, 0x10000, {}},
+        FieldCase{11, 0x101 - 17, 0x1000, 0, 0x7800, {"Jump out of range [-15, 16]"}}));
+
+// Jump fields are signed and depend only on the distance from the next instruction.
+TEST(WyxGenField, TakesEveryJumpDistanceInRange) {
+    struct JumpField {
+        int code;
+        int width;
+        int shift;
+    };
+    for (const JumpField& field : {JumpField{11, 5, 11}, JumpField{18, 8, 0}}) {
+        const int32_t limit = 1 << (field.width - 1);
+        const uint32_t fieldMask = (1u << field.width) - 1;
+        for (const int32_t pc : {0x100, 0x900}) {
+            for (int32_t distance = -limit; distance < limit; ++distance) {
+                SCOPED_TRACE(::testing::Message()
+                             << "code " << field.code << " pc " << pc << " distance " << distance);
+                WyxTestLink link;
+                link.state.locationCounter = pc;
+                const uint32_t bits = GenField(link, Here, field.code, pc + 1 + distance, 1);
+                EXPECT_EQ(bits, (static_cast<uint32_t>(distance) & fieldMask) << field.shift);
+                EXPECT_EQ(link.errors, Errors{});
+            }
+        }
+    }
+}
+
 TEST(WyxGenField, KyvReferencesOnlyInSixteenBitValues) {
     WyxTestLink link;
     // The last argument is the relocation class; the negative one marks a Kyv reference here,
     // where the table above passes 1. Code 12 refuses it and gives no bits, while code 13 lets the
     // value through.
-    EXPECT_EQ(GenField(link, WyxSourceLocation{}, 12, 0x10, -5), 0u);
+    EXPECT_EQ(GenField(link, Here, 12, 0x10, -5), 0u);
     EXPECT_EQ(link.errors, Errors{"Argument cannot be a Kyv variable reference"});
+    EXPECT_EQ(link.errorLines, LinesAtHere(link.errors));
     link.errors.clear();
-    EXPECT_EQ(GenField(link, WyxSourceLocation{}, 13, 0x10, -5), 0x10u);
+    EXPECT_EQ(GenField(link, Here, 13, 0x10, -5), 0x10u);
     EXPECT_TRUE(link.errors.empty());
 }
 
@@ -193,10 +282,20 @@
     EXPECT_EQ(link.state.pendingRelocationClass, kyvArea);
     EXPECT_EQ(link.state.pendingMessage, "");
 
+    // A constant added to the reference moves the value and keeps the relocation. Cleared first,
+    // so that the name cannot be the one left by the call above.
+    link.state.ClearPendingRelocation();
+    const Encoded moved = Encode(" LI X1,:K+1", 0x1000, 0, &link);
+    EXPECT_EQ(moved.word, 0xF20011u);
+    EXPECT_TRUE(moved.errors.empty());
+    EXPECT_EQ(link.state.pendingRelocationName, ":K");
+    EXPECT_EQ(link.state.pendingRelocationClass, kyvArea);
+
     // The same symbol is refused as a jump target. Errors gather in the shared link, so the last
     // entry is the one to look at.
     const Encoded jump = Encode(" JMP :K", 0x1000, 0, &link);
     EXPECT_EQ(jump.errors.back(), "Argument cannot be a Kyv variable reference");
+    EXPECT_EQ(jump.errorLines, LinesAtHere(jump.errors));
 }
 
 } // namespace
